The tests of the company-details window leave much of its section layout unchecked. They look at a handful of list lengths. The open window is only ever refilled from a record with contacts to one without, so a section that stays hidden afterwards would go unnoticed. The mobile and e-mail texts are not compared either.

Please cover the three contact sections for list lengths from zero to seven, both in the computed layout and in the window on screen. Include refills in both directions, a double-click on a row without a record while the window is open, and reopening after a close. Keep every existing check.

The details window shows three contact lists, each as a label and a memo, and it reuses one window object from double-click to double-click. That gives two things to verify: the arithmetic that turns list lengths into tops and heights, and the state the window carries over from the previous record. The present checks sample the first and exercise the second in one direction only.

The refill passage shows this most clearly. After the second row is double-clicked, the test confirms that `txtmob`, `txttel`, `txtemail` and their memos are hidden, and then it moves on to the web address. That row has empty lists, so the only transition proved is from shown to hidden. If the window hid empty sections but forgot to show them again, a user who looked at a bare company first would find the next company without any contacts, and these lines would still pass.

The reopening check has a similar gap. Once the window has been closed, a double-click on row 0 is followed only by the check that `ComInfo()` is not null. An empty window would satisfy that. I want the new window to be held to the same content as the first one.

The text comparison is also partial. The passage compares `mmtel` with three lines of QQ numbers, but it does not do the same for `mmmob` or `mmemail` there. A mix-up that puts the wrong list into one of those memos could keep the geometry right and still pass.

For the layout itself, `LayoutComInfo` documents its rule: 18 pixels per mobile or e-mail, 20 for a single one, 20 per QQ number, and at most 80. Long lists all end at 80 and a single entry gives 20, so those lengths cannot tell 18 pixels per entry from 20. Lengths two to four do separate them for mobiles and e-mails, so they need to be pinned.

Take a record with two mobiles, two QQ numbers and four e-mails. The mobile section is 36 pixels high at 149, the QQ section starts at 195 with 40 pixels, and the e-mail section starts at 245 with 72. If mobiles were wrongly given 20 pixels each, the first height would be 40 and the later tops would move to 199 and 249. The four-entry and five-entry QQ cases in the present layout test give 80 either way, whereas the worked example fails at once.

I write the expected heights as two literal tables, `kContactHeights` and `kQqHeights`, indexed by the number of entries from zero to seven. The alternative is to repeat the formula in the test, but a formula copied from the documentation tends to copy its mistakes as well. A table can be checked by eye, and `at` raises an error if someone later passes a longer list, instead of reading past the end.

Seven is a sensible upper end. The documented rule treats lists of more than five values as a case of their own, so six and seven lie on the far side of that boundary, while five is the last length that relies on the cap. Since the heights no longer change after that, longer lists would add run time without adding a distinct case.

Stacking is the other half of the arithmetic. A visible section moves the next one down by its height plus 10, and a hidden section takes no room. `ExpectSection` therefore receives the running top by reference and advances it only when the section is visible. With that helper I can walk all 512 combinations of the three lengths, because `LayoutComInfo` is a plain function of the record. The lowest e-mail section ends at 329 + 80 = 409, which is outside the last 20 pixels before the width of 447, where the documentation says an e-mail memo is shortened, so the tables hold for every combination.

For the window I do not want to derive the expected geometry by calling `LayoutComInfo`. An error there would then appear on both sides of the comparison and cancel out. `ExpectDetails` uses the same tables as the layout check instead, and compares name, address text, label positions, memo geometry and memo text. The existing literal values for the first record stay where they are, because they serve as a readable example.

The new window test fills the grid with eight records. From row to row the mobiles grow from zero to seven, the QQ numbers shrink from seven to zero, and the e-mails take the lengths 0, 3, 6, 1, 4, 7, 2, 5. Visiting the rows downwards and then back up makes sections appear, disappear, grow and shrink on the same window object. Row 0 has only the QQ section, at 149 and 80 pixels high. Row 1 has one mobile, six QQ numbers and three e-mails, with tops 149, 179 and 269.

In the existing test I also double-click row 999 while the second record is on screen. The window's documentation says a row without a record opens nothing, and I read that as leaving the open window alone, so the test expects the same object with the same content. After that it goes to row 0 and returns to row 1. The return matters, because the following click on the address expects the second record's `weburl`.

One further case connects the window with the grid. A mobile cell is cut at 26 bytes, which is room for two numbers, so with four mobiles the cell ends in dots after the second one. The details window is where the rest can be read, and the test pins both sides: the shortened cell value and a memo with all four lines at height 72.

I leave the scroll bars as they are checked today, for the single e-mail only. The documentation mentions scrolling just for a shortened e-mail memo and does not say what `scrollBars` holds for a capped list, so an expectation there would be a guess. Failures inside the loops carry a trace with the row or the three lengths, since a bare coordinate mismatch among hundreds of combinations would be tedious to place.

@@ -1,13 +1,19 @@
 // The results grid and the company-details window: cell texts and icons as the grid paints them, the counts as a
-// keyword's stored companies are shown and new ones arrive, and the details window's sections.
+// keyword's stored companies are shown and new ones arrive, and the details window's sections for lists of up to seven
+// entries, as they are computed and as the window shows them.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/GridCells.h"
 #include "ui/GridModel.h"
@@ -38,6 +44,80 @@
     options.trayAvailable = [] { return true; };
     options.exitProgram = [](int) {};
     return options;
+}
+
+// Section heights of the details window by the number of entries in the list; 0 stands for a hidden section.
+// Mobiles and e-mails get 18 pixels per entry, but a single entry gets 20. QQ numbers get 20 pixels per entry.
+// No section is higher than 80.
+constexpr std::size_t kLongestList = 7;
+constexpr std::array<int, kLongestList + 1> kContactHeights = {0, 20, 36, 54, 72, 80, 80, 80};
+constexpr std::array<int, kLongestList + 1> kQqHeights = {0, 20, 40, 60, 80, 80, 80, 80};
+constexpr int kSectionGap = 10;
+
+// A list of that many different entries: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> Entries(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(prefix + std::to_string(i));
+    return entries;
+}
+
+// A company with that many mobiles, QQ numbers and e-mails.
+std::shared_ptr<TComPanyInfo> Contacts(const std::string& name, std::size_t mobiles, std::size_t qq,
+                                       std::size_t emails) {
+    return std::make_shared<TComPanyInfo>(
+        Company(name, Entries("1380013800", mobiles), Entries("1000", qq), Entries("mail", emails)));
+}
+
+// Checks one computed section and moves top to the start of the next one. A hidden section takes no room.
+void ExpectSection(const char* name, const TSectionLayout& section, int height, int& top) {
+    EXPECT_EQ(section.visible, height > 0) << name;
+    if (height == 0)
+        return;
+    EXPECT_EQ(section.top, top) << name;
+    EXPECT_EQ(section.height, height) << name;
+    top += height + kSectionGap;
+}
+
+// Checks the computed layout of a record against the height tables.
+void ExpectLayout(const TComPanyInfo& record) {
+    const TComInfoLayout layout = LayoutComInfo(record);
+    int top = 149;
+    ExpectSection("mobile", layout.mobile, kContactHeights.at(record.Mob.size()), top);
+    ExpectSection("qq", layout.qq, kQqHeights.at(record.qq.size()), top);
+    ExpectSection("email", layout.email, kContactHeights.at(record.EMail.size()), top);
+}
+
+// Checks one section on screen: label and memo are hidden for an empty list, else they share the top and the memo
+// holds one entry per line. Moves top as ExpectSection does.
+void ExpectShownSection(const Tfmcominfo& info, const char* labelName, const char* memoName,
+                        const std::vector<std::string>& entries, int height, int& top) {
+    auto* label = info.findChild<QLabel*>(labelName);
+    auto* memo = info.findChild<QPlainTextEdit*>(memoName);
+    ASSERT_NE(label, nullptr) << labelName;
+    ASSERT_NE(memo, nullptr) << memoName;
+    EXPECT_EQ(label->isHidden(), entries.empty()) << labelName;
+    EXPECT_EQ(memo->isHidden(), entries.empty()) << memoName;
+    if (entries.empty())
+        return;
+    EXPECT_EQ(label->pos(), QPoint(28, top)) << labelName;
+    EXPECT_EQ(memo->geometry(), QRect(84, top, 319, height)) << memoName;
+    QStringList lines;
+    for (const std::string& entry : entries)
+        lines << QString::fromStdString(entry);
+    EXPECT_EQ(memo->toPlainText(), lines.join(QStringLiteral("\n"))) << memoName;
+    top += height + kSectionGap;
+}
+
+// Checks that the details window shows the record: its name, its address and its three contact sections. The
+// expected places come from the height tables, not from LayoutComInfo.
+void ExpectDetails(const Tfmcominfo& info, const TComPanyInfo& record) {
+    EXPECT_EQ(info.findChild<QLabel*>("txtwin")->text(), QString::fromStdString(record.ComName));
+    EXPECT_EQ(info.findChild<QLabel*>("txturl")->text(), QString::fromStdString(record.weburl));
+    int top = 149;
+    ExpectShownSection(info, "txtmob", "mmmob", record.Mob, kContactHeights.at(record.Mob.size()), top);
+    ExpectShownSection(info, "txttel", "mmtel", record.qq, kQqHeights.at(record.qq.size()), top);
+    ExpectShownSection(info, "txtemail", "mmemail", record.EMail, kContactHeights.at(record.EMail.size()), top);
 }
 
 TEST(GridCells, NamesAreTrimmedAndCutAt34GbkBytesWithoutSplittingACharacter) {
@@ -209,7 +289,8 @@
     EXPECT_EQ(RunSqlite(home.Database(), "SELECT COUNT(*) FROM tbl_list;"), "122\n");
 }
 
-// The examples of the section layout, a refill of the open window by a second row, and a row without a record.
+// The examples of the section layout, refills of the open window from a full record to a bare one and back, a row
+// without a record before and while the window is open, and a new window after a close.
 TEST(Grid, DetailsWindowLaysOutTheSectionsAndIsRefilledByTheNextDoubleClick) {
     TUiHome home;
     Tfmzunta window(QuietShell());
@@ -250,6 +331,8 @@
     EXPECT_EQ(memo("mmemail")->geometry(), QRect(84, 249, 319, 80));
     // mmtel holds the record's qq list, one entry per line, joined with "\n".
     EXPECT_EQ(memo("mmtel")->toPlainText(), QStringLiteral("1001\n1002\n1003"));
+    // The same holds for the mobiles and the e-mails, and the e-mail label shares its memo's top.
+    ExpectDetails(*info, *full);
     EXPECT_TRUE(label("txtaddr")->isHidden());
     EXPECT_TRUE(label("txtaddrc")->isHidden());
 
@@ -259,10 +342,19 @@
     // here.
     EXPECT_EQ(window.ComInfo(), info);
     EXPECT_EQ(label("txtwin")->text(), QStringLiteral("乙公司"));
-    for (const char* name : {"txtmob", "txttel", "txtemail"})
-        EXPECT_TRUE(label(name)->isHidden()) << name;
-    for (const char* name : {"mmmob", "mmtel", "mmemail"})
-        EXPECT_TRUE(memo(name)->isHidden()) << name;
+    ExpectDetails(*info, *bare);
+
+    // A row without a record leaves the open window as it is.
+    window.dblistDblClick(999);
+    EXPECT_EQ(window.ComInfo(), info);
+    ExpectDetails(*info, *bare);
+
+    // Going back to the first row shows the hidden sections again; the second row hides them once more.
+    window.dblistDblClick(0);
+    EXPECT_EQ(window.ComInfo(), info);
+    ExpectDetails(*info, *full);
+    window.dblistDblClick(1);
+    ExpectDetails(*info, *bare);
 
     // The address opens only as a web address.
     std::vector<QUrl> opened;
@@ -284,7 +376,55 @@
     // again.
     ASSERT_TRUE(WaitFor([&] { return window.ComInfo() == nullptr; }));
     window.dblistDblClick(0);
-    EXPECT_NE(window.ComInfo(), nullptr);
+    ASSERT_NE(window.ComInfo(), nullptr);
+    // The closed window showed the bare record; the new one shows every section of the first row.
+    ExpectDetails(*window.ComInfo(), *full);
+}
+
+// One window is refilled down the grid and back up, so its sections appear, disappear, grow and shrink.
+TEST(Grid, DetailsWindowFollowsTheListLengthsDownTheGridAndBack) {
+    TUiHome home;
+    Tfmzunta window(QuietShell());
+    // From row to row the mobiles grow from 0 to 7 and the QQ numbers shrink from 7 to 0. The e-mails take the
+    // lengths 0, 3, 6, 1, 4, 7, 2, 5.
+    TCompanyList records;
+    std::vector<std::size_t> visits;
+    for (std::size_t row = 0; row <= kLongestList; ++row) {
+        records.push_back(Contacts("广州电子" + std::to_string(row) + "有限公司", row, kLongestList - row,
+                                   row * 3 % (kLongestList + 1)));
+        visits.push_back(row);
+    }
+    for (std::size_t row = kLongestList; row > 0; --row)
+        visits.push_back(row - 1);
+    window.FillGrid(records);
+    ASSERT_EQ(window.GridModel().rowCount(), 8);
+
+    window.dblistDblClick(0);
+    Tfmcominfo* info = window.ComInfo();
+    ASSERT_NE(info, nullptr);
+    for (std::size_t row : visits) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        window.dblistDblClick(static_cast<int>(row));
+        ASSERT_EQ(window.ComInfo(), info);
+        ExpectDetails(*info, *records[row]);
+    }
+}
+
+// The grid has room for two mobiles in a cell; the details window shows them all.
+TEST(Grid, DetailsWindowShowsTheMobilesThatTheCellCuts) {
+    TUiHome home;
+    Tfmzunta window(QuietShell());
+    auto record = Contacts("广州甲电子有限公司", 4, 0, 0);
+    window.FillGrid({record});
+    EXPECT_EQ(window.GridModel().index(0, ColMobile).data(TGridModel::CellValueRole).toString(),
+              QStringLiteral("13800138000\r 13800138001\r ..."));
+    window.dblistDblClick(0);
+    Tfmcominfo* info = window.ComInfo();
+    ASSERT_NE(info, nullptr);
+    auto* mobiles = info->findChild<QPlainTextEdit*>("mmmob");
+    EXPECT_EQ(mobiles->toPlainText(), QStringLiteral("13800138000\n13800138001\n13800138002\n13800138003"));
+    EXPECT_EQ(mobiles->geometry(), QRect(84, 149, 319, 72));  // 4 x 18
+    ExpectDetails(*info, *record);
 }
 
 TEST(Grid, SectionLayoutCapsLongListsAtEightyPixels) {
@@ -294,6 +434,7 @@
     // section's top, 149.
     auto layout = LayoutComInfo(record);
     EXPECT_FALSE(layout.mobile.visible);
+    EXPECT_FALSE(layout.email.visible);
     EXPECT_EQ(layout.qq.top, 149);
     EXPECT_EQ(layout.qq.height, 80);  // 4 x 20
     record.qq.push_back("5");
@@ -312,5 +453,34 @@
     EXPECT_FALSE(layout.email.scrollBars);
 }
 
+// Lists of two to four entries tell the 18 pixels of a mobile or an e-mail from the 20 pixels of a QQ number.
+TEST(Grid, SectionLayoutGivesShortListsTheirLineHeights) {
+    auto layout = LayoutComInfo(*Contacts("甲公司", 2, 2, 4));
+    EXPECT_EQ(layout.mobile.top, 149);
+    EXPECT_EQ(layout.mobile.height, 36);  // 2 x 18
+    EXPECT_EQ(layout.qq.top, 195);        // 149 + 36 + 10
+    EXPECT_EQ(layout.qq.height, 40);      // 2 x 20
+    EXPECT_EQ(layout.email.top, 245);     // 195 + 40 + 10
+    EXPECT_EQ(layout.email.height, 72);   // 4 x 18
+    // Without QQ numbers the e-mails follow the mobiles directly, with a single gap.
+    layout = LayoutComInfo(*Contacts("甲公司", 3, 0, 2));
+    EXPECT_EQ(layout.mobile.height, 54);  // 3 x 18
+    EXPECT_FALSE(layout.qq.visible);
+    EXPECT_EQ(layout.email.top, 213);  // 149 + 54 + 10
+    EXPECT_EQ(layout.email.height, 36);
+}
+
+// Every combination of list lengths from 0 to 7. The lowest e-mail section ends at 329 + 80 = 409, so none comes
+// within 20 pixels of 447, where it would be shortened.
+TEST(Grid, SectionLayoutStacksEveryCombinationOfLengths) {
+    for (std::size_t mobiles = 0; mobiles <= kLongestList; ++mobiles)
+        for (std::size_t qq = 0; qq <= kLongestList; ++qq)
+            for (std::size_t emails = 0; emails <= kLongestList; ++emails) {
+                SCOPED_TRACE(std::to_string(mobiles) + " mobiles, " + std::to_string(qq) + " QQ numbers, " +
+                             std::to_string(emails) + " e-mails");
+                ExpectLayout(*Contacts("甲公司", mobiles, qq, emails));
+            }
+}
+
 }  // namespace
 }  // namespace vexo::test
